Once a drag of the device panel's grip has started, there is no way to back out of it. Letting go of the left button stores whatever width the drag has reached, so an accidental drag overwrites the remembered width and the user has to find the old one again by eye. Pressing Escape on the focused grip, or pressing the right mouse button, during a drag should put the panel back to its width from before the drag and leave the remembered width alone. Releasing the left button afterwards must neither store a width nor hide the panel.

The drag lives in eventFilter, which watches grip_. A left press on a shown panel sets pressed_ and records pressX_, and once the pointer has moved far enough dragging_ is set as well. From then on the moves and the release are swallowed, as the comment above the function says. When the drag finishes, a dragWidth_ that differs from dragStartWidth_ goes into savedWidth_ and through saveDevicePanelWidth into the settings.

Nothing in that sequence lets the user change their mind. The switch has no case for keys, so Escape goes on to the button and the drag carries on. A right press fails the LeftButton test in the press case and does nothing to the drag either. The one way to keep the old width is to steer the pointer back to exactly where it started, because only an equal dragWidth_ avoids the store.

The width before the drag is already known, since dragStartWidth_ holds it. A cancel can therefore set dragWidth_ to dragStartWidth_ and pass that to applyWidth. This also settles the storing question without a new condition: finishDrag compares the two values, finds them equal and saves nothing. I prefer dragStartWidth_ to savedWidth_ here because the former is what was on screen, and applyWidth is public, so the two need not agree.

The harder part is the time between the cancel and the moment the left button comes up. If I simply cleared both flags, the next move would pass to the QPushButton, which still believes that it is being pressed. With the pointer back over the grip it would go down again, and the release would then count as a click and hide the panel. A cancel that hides the panel would be worse than no cancel.

So the cancelled state has to be distinguishable until the release. The two flags have a combination that does not occur today, namely dragging_ set while pressed_ is clear, and I use it for exactly this. It keeps the class declaration as it is, and two existing readers already do the right thing with it: the release case looks at dragging_ to decide whether to swallow, and resizeEvent looks at pressed_ to choose between dragWidth_ and savedWidth_. Because the pairing is not obvious, the comment above eventFilter has to explain it.

The move case needs its guard split. At present it leaves the switch when pressed_ is clear or the left button is not held, and leaving the switch means that the button sees the event. The new order tests the held button first, and then, with pressed_ clear, returns true if dragging_ is still set. Moves that belong to no drag go on to the button as before.

Escape needs care with shortcuts. Qt first offers a key to the focus widget as ShortcutOverride, and if nobody accepts it, a window shortcut on the same key wins and no KeyPress follows. I accept Escape at that stage while dragging_ is set and do the cancelling on the KeyPress. Key repeats that arrive before the left button is up are swallowed too, so a key held slightly too long does not go on to the window in that time. The key only arrives if the grip has the keyboard focus; a press on it probably gives it that, and this is worth checking on each platform.

The right button brings two companions. Its release while the left button is still held should not reach the button when its press did not, so the release case returns true for it while dragging_ is set. Qt also sends a ContextMenu event for a right click, on the press or on the release depending on the platform, and an unhandled one travels up to the parent widgets. Swallowing it while dragging_ is set keeps a menu from opening in the middle of the gesture. Outside a drag both events pass as they do now.

As an example, take savedWidth_ and the panel both at 300 and a drag that has taken dragWidth_ to 340. Today Escape changes nothing, and the release stores 340. With the cancel, Escape sets dragWidth_ to 300 and applies it, later moves are ignored, and the release finds 300 equal to dragStartWidth_, so 300 stays both on screen and in the settings.

The squeezed panel from the comment in finishDrag is the second case. There 500 is remembered, but a small window holds the panel at 350, so dragStartWidth_ is 350. If a drag brings it to 280, a release today replaces the remembered 500 with 280. After a cancel the panel goes back to 350 and 500 stays remembered, so it still returns when the window grows, because resizeEvent uses savedWidth_ once pressed_ is clear. The comment in resizeEvent says that the drag's width applies while the grip is held, which is no longer the whole truth, so it needs the exception.

Both ways of cancelling act only once dragging_ is set. Before that the gesture is still a possible click, and Escape or a right press belongs to the button as it does now. The cancel is also harmless when repeated: it returns at once if pressed_ is already clear, so Escape followed by a right press restores the width a single time.

A test should start a drag on the grip, send Escape, and check that the panel's width, savedWidth() and the stored setting are all back at or still at their earlier values. It should then send another move with the left button held and the release, and check that the width has not moved and the panel is still shown. The same sequence with a right press covers the other route. One further case should complete an ordinary drag after a cancelled one and see its width stored, which shows that the release clears the cancelled state.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -81,14 +82,29 @@
 }
 
 // The press and small moves pass on to the button, so a plain click still toggles the panel; once
-// a drag starts, its moves and its release are swallowed.
+// a drag starts, its moves and its release are swallowed. Escape or the right button cancels a
+// drag: pressed_ is cleared at once, while dragging_ stays set until the left button is up. Only a
+// cancelled drag has dragging_ without pressed_.
 bool DevicePanelSplitter::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != grip_)
         return QSplitter::eventFilter(watched, event);
+    // Puts the panel back to its width from before the drag. With dragWidth_ equal to
+    // dragStartWidth_ again, finishDrag stores nothing when the release comes.
+    const auto cancelDrag = [this] {
+        if (!pressed_ || !dragging_)
+            return;
+        pressed_ = false;
+        dragWidth_ = dragStartWidth_;
+        applyWidth(dragWidth_);
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        if (dragging_ && mouse->button() == Qt::RightButton) {
+            cancelDrag();
+            return true;
+        }
         if (mouse->button() == Qt::LeftButton && !panel_->isHidden()) {
             pressed_ = true;
             pressX_ = mouse->globalPosition().x();
@@ -99,8 +115,15 @@
     }
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (!pressed_ || !(mouse->buttons() & Qt::LeftButton))
+        if (!(mouse->buttons() & Qt::LeftButton))
             break;
+        if (!pressed_) {
+            // After a cancelled drag the button must not see these moves: with the pointer back
+            // over the grip it would look pressed again, and no release reaches it to undo that.
+            if (dragging_)
+                return true;
+            break;
+        }
         qreal dx = mouse->globalPosition().x() - pressX_;
         if (!dragging_) {
             if (std::abs(dx) < QApplication::startDragDistance())
@@ -119,7 +142,11 @@
         return true;
     }
     case QEvent::MouseButtonRelease: {
-        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        // The right press that cancelled the drag was swallowed, so its release is too.
+        if (dragging_ && button == Qt::RightButton)
+            return true;
+        if (button != Qt::LeftButton)
             break;
         // Read first, as finishDrag clears the flag.
         const bool wasDragging = dragging_;
@@ -128,6 +155,25 @@
             return true; // no click: the panel stays shown
         break;
     }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        // Accepting the ShortcutOverride keeps a window shortcut on Escape from taking the key
+        // before its KeyPress arrives. Until the left button is up, repeats of a held Escape are
+        // swallowed as well.
+        if (dragging_ && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            if (event->type() == QEvent::KeyPress)
+                cancelDrag();
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::ContextMenu:
+        // A right click during a drag cancels it and opens no menu.
+        if (dragging_) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::Hide:
     case QEvent::UngrabMouse:
         // The release may not arrive once the grip is hidden or loses the mouse, so the drag ends
@@ -143,7 +189,8 @@
 void DevicePanelSplitter::finishDrag()
 {
     // An unchanged width is not stored: a panel squeezed from 500 to 350 by a small window still
-    // has 500 remembered after a mere click.
+    // has 500 remembered after a mere click. A cancelled drag ends with its width unchanged, so it
+    // is not stored either.
     if (dragging_ && dragWidth_ != dragStartWidth_) {
         savedWidth_ = dragWidth_;
         saveDevicePanelWidth(savedWidth_);
@@ -155,8 +202,8 @@
 void DevicePanelSplitter::resizeEvent(QResizeEvent* event)
 {
     QSplitter::resizeEvent(event);
-    // While the grip is held the drag's width applies; otherwise savedWidth_, which shrinking does
-    // not alter, comes back as the window grows.
+    // While the grip is held and its drag is not cancelled, the drag's width applies; otherwise
+    // savedWidth_, which shrinking does not alter, comes back as the window grows.
     applyWidth(pressed_ ? dragWidth_ : savedWidth_);
 }
 
